Two scans in the soak test are hard to read because their results come out of loop control flow. One waits for a task's model call after the model server's last return. The other counts how often the state leaves "waiting" while the coordinator is away. Both should state directly what they look for, with the same verdicts and the same printed flip count, so that a failed soak is easier to interpret.

The condition passed to `pump_until` is a plain existence question: has the model server logged a chat completion at or after `last_return` that is not a model check? The present lambda answers it with a loop, a nested `if`, an early `return true` and a trailing `return false`, so the three-part predicate is buried in control flow. `std::any_of` fits this exactly. I keep the order of the three tests, because the time comparison spares older chats the call to `is_model_check`, which probably parses the request body. The condition may be polled many times over a long log, so that order is worth keeping.

The coordinator scan is harder to follow. `held` and `flips` change in the same loop, and whether a push counts as a flip depends on `held`, which is set by an earlier push. What the loop computes is simple: among the states pushed between `coordinator_away_at` and `coordinator_back_at`, it finds the first "waiting" and counts every later push that is something else. I separate the two concerns. The loop only selects the pushes inside the outage and records whether each one was "waiting", then `std::find` locates the first wait and `std::count` counts the misses from there on.

Suppose the pushes inside the outage are "running", "waiting", "running", "running". Today the first leaves `held` false, the second sets it, and the last two each increment `flips`, which gives 2. With the new lines the vector is false, true, false, false; the search stops at the second element and the count of false from there is also 2. For "running", "waiting", "waiting" both versions give 0, since the push before the first wait is not a flip.

The edge cases carry over. If no push falls inside the outage, or none is "waiting", `std::find` returns the end, so `held` is false and the count over an empty range is 0, as before. The bounds stay inclusive, because the `continue` condition is untouched. I store booleans rather than strings so that `push[1]` is still only compared with "waiting" and never converted, which means a state of an unexpected type simply counts as not waiting. `flips` stays a `long`, so the `%ld` in the `printf` remains correct.

I use the iterator forms of the algorithms. `request_log()` returns an `nlohmann::json`, and I would rather not depend on its iterators satisfying the range concepts. The log goes into a named local first, because `begin()` and `end()` must come from the same object and each call returns a fresh value. No new test is needed, since this code is itself the check. What has to hold is that the wait ends on the same log entry and that `held` and `flips` come out the same for any sequence of pushes.

@@ -144,13 +144,11 @@
         std::max(returns.empty() ? 0 : returns.back(), recoveries.empty() ? 0 : recoveries.back());
     pump_until(
         [&] {
-          for (const auto& r : model->request_log()) {
-            if (r["path"] == "/v1/chat/completions" && r["time"].get<long long>() >= last_return &&
-                !is_model_check(r)) {
-              return true;
-            }
-          }
-          return false;
+          const nlohmann::json log = model->request_log();
+          return std::any_of(log.begin(), log.end(), [&](const nlohmann::json& r) {
+            return r["path"] == "/v1/chat/completions" && r["time"].get<long long>() >= last_return &&
+                   !is_model_check(r);
+          });
         },
         5s);
   }
@@ -315,15 +313,16 @@
   ASSERT_TRUE(coordinator_went) << "no coordinator outage in the run";
   {
     const nlohmann::json pushed = page->run("return window.__states;");
-    bool held = false;
-    long flips = 0;
+    std::vector<bool> waiting;  // for each state pushed during the outage: whether it was "waiting"
     for (const nlohmann::json& push : pushed) {
       const long long at = push[0].get<long long>();
       if (at < coordinator_away_at || at > coordinator_back_at) continue;
-      const bool waiting = push[1] == "waiting";
-      if (held && !waiting) ++flips;
-      held = held || waiting;
-    }
+      waiting.push_back(push[1] == "waiting");
+    }
+    // A flip is any other state pushed after the first "waiting".
+    const auto first_wait = std::find(waiting.begin(), waiting.end(), true);
+    const bool held = first_wait != waiting.end();
+    const long flips = std::count(first_wait, waiting.end(), false);
     std::printf("soak: coordinator away for %lld ms (the notice delay 2000 ms): %ld state flips\n",
                 static_cast<long long>(kCoordinatorOutage.count()), flips);
     EXPECT_TRUE(held) << "the worker never waited while the coordinator was away";
